The chain fuzz target promises that after every step the disk reads as the model says, but it lets several kinds of damage through. The sectors it writes within one followed range are all identical, so data that lands in the wrong sector of that range goes unnoticed. A compaction or merge that fails is not checked, and neither is a compaction that can no longer open its disk. After a merge nobody looks at the child again. We want these cases to abort, so that the target reports engine bugs it currently hides.

The target's value lies entirely in its comparisons: whatever the engine does to the two scratch files, the followed ranges must read as the model says. I want to know where the engine could break that promise without reaching an abort. I find two sorts of gap. The bytes written cannot tell sectors apart, and several outcomes leave the function before any comparison is made.

The first gap is in WriteSome. Each byte of a run is seed + b * 31 + i, cut to eight bits, where b counts bytes from the start of the range. Since 31 * 256 is a multiple of 256, the pattern repeats every 256 bytes. A sector is 512 bytes, so each sector holds exactly two periods, and every sector written into one range is the same as its neighbour.

Take seed 5 and the range with index 2, and assume it starts at sector 2000 and is 64 sectors long. The count is 1 + 5 % 64, which is 6. Sectors 2000 to 2005 all begin with 7, 38, 69 and continue identically. If the engine swaps sectors 2001 and 2002, or writes sector 2003 with the data of 2004, the run still equals the model and Expect is satisfied. For an engine whose work is mostly copying runs of sectors between places, that is a serious blind spot.

The cure is to put the disk's own sector number into the data. With the new helper, the first eight bytes of each sector are its number and the remaining bytes are seed + b * 31 with b counted inside the sector. In the same example, sector 2000 begins with D0 07 and sector 2001 with D1 07 on a little-endian machine, and from byte 8 on both hold 253, 28 and so forth. A swap now changes the run. I copy the number in host byte order, because it is only ever compared within the same process.

I consider just adding the sector index to the existing sum instead. That would separate the sectors of one run, but it is still eight-bit arithmetic in which index, seed and range can cancel out, so a sector from one range could match a sector of another. The full number does not collide, and it makes the range index i unnecessary in the pattern.

The second gap is in Compact. When CompactImage returns an error, the function skips Expect and skips Reopen, so the run continues as if nothing had happened. Yet the compaction's contract says that every step leaves a valid image that reads exactly like the original, and that a fixed image or one with its saved-state flag set is refused with nothing changed. A failure halfway through a damaged image is exactly where a fuzzer should look. So I compare both the open chain and the reopened file whatever the result is. An image that is refused, for example a fixed one, gives no comparison today and two under the new lines.

Compact also returns quietly when OpenChain fails. Its callers pass a disk that has already been open for writing: the child in the write step, or the parent as the second writable level in the merge. A failure to open it again means that the engine has left something it cannot load, so it should abort, just as Reopen does. I keep the condition on Close as it is. After a failed compaction, Close may well pass on an earlier failure, and that alone says nothing about the contents.

The third gap is the merge. At present only a successful merge is followed by a check, and that check looks only at the parent. The merge contract says more: the source levels are only read, an interrupted merge leaves the child reading exactly as before, and the chain stays usable for reading. So I call Expect on the chain right after MergeIntoAncestor, and reopen the child once that chain is gone. If a merge stops with an error after spoiling a parent sector that the child depends on, the present lines return 0, while the new ones abort.

The child also deserves a look after the parent has been compacted. Compaction must not change what the parent reads, so the child above it must still open and match the model. This is the only point where a compacted image is read as somebody's parent after a merge, and it costs one more read-only open.

The order of locks matters here. A writable chain holds exclusive locks on its levels, so any Reopen has to wait until that chain is destroyed. I therefore keep the parent path and the merged flag outside the inner block and do the reopening after it closes. This also gives merged a real use, and the cast that silences it can go. If the chain does not open with two writable levels, or has no parent, merged stays false and the child is simply checked once more.

I leave one failure alone. When WriteSectors fails, WriteSome still returns false, because the sectors concerned may hold old or new content and the model has no single answer for them. The header comment should therefore name only compactions and merges as the failures that are checked, and it should mention data in the wrong sector.

A test should pin down three things: two neighbouring sectors exchanged after a write abort, a refused compaction still leads to a comparison, and a merge that fails partway leaves a child that opens and matches. The signature and the input layout stay unchanged, so existing inputs remain usable, though they write different bytes. Some of them could now abort, and that would then point to an engine result at odds with its documented contract.

@@ -2,8 +2,9 @@
 // parent, side by side in a scratch folder (the input is the child's length
 // as 4 little-endian bytes, the child, then the parent). Whatever opens is
 // read, written, compacted, merged and compacted again, and after every
-// step the disk must read as a model of it says: nothing may crash, hang,
-// lose a write or change what the disk reads.
+// step the disk must read as a model of it says, also after a compaction or
+// merge that fails: nothing may crash, hang, lose a write, put it into the
+// wrong sector or change what the disk reads.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -124,27 +125,42 @@
   Expect(*chain, model);
 }
 
+// Fills one sector so that it differs from every other sector of the disk:
+// its number comes first, then bytes that follow from the seed. Data that
+// ends up in the wrong sector then never reads as the model says.
+void StampSector(uint64_t sector, uint8_t seed, uint8_t* out) {
+  for (uint64_t b = 0; b < kSector; ++b) {
+    out[b] = static_cast<uint8_t>(seed + b * 31);
+  }
+  std::memcpy(out, &sector, sizeof(sector));
+}
+
 // Writes recognisable sectors into some followed ranges and into the model.
 bool WriteSome(Chain& chain, Model* model, uint8_t seed) {
   for (size_t i = seed % 3; i < model->starts.size(); i += 3) {
     std::vector<uint8_t>& run = model->runs[i];
     const uint64_t count = 1 + seed % model->RunLength(i);
-    for (uint64_t b = 0; b < count * kSector; ++b) {
-      run[b] = static_cast<uint8_t>(seed + b * 31 + i);
+    for (uint64_t s = 0; s < count; ++s) {
+      StampSector(model->starts[i] + s, seed, run.data() + s * kSector);
     }
     if (chain.WriteSectors(model->starts[i], count, run.data()) != kOk) return false;
   }
   return true;
 }
 
+// Compacts the disk at path, which was open for writing before and so must
+// open again. Every step of a compaction leaves the disk reading as it did,
+// so the model holds whether the compaction succeeds, fails on the way or
+// is refused.
 void Compact(const std::string& path, const Model& model) {
   std::unique_ptr<Chain> chain;
-  if (OpenChain(path, 1, &chain) != kOk) return;
+  if (OpenChain(path, 1, &chain) != kOk) abort();
   Status s = CompactImage(*chain, nullptr, nullptr);
-  if (s == kOk) Expect(*chain, model);
+  Expect(*chain, model);
+  // After a failed compaction Close may pass the failure on.
   if (chain->Close() != kOk && s == kOk) abort();
   chain.reset();
-  if (s == kOk) Reopen(path, model);
+  Reopen(path, model);
 }
 
 }  // namespace
@@ -176,21 +192,26 @@
   }
   Reopen(Child(), model);
   Compact(Child(), model);
-  // The child into its parent: the parent then reads as the child did.
+  // The child into its parent: the child reads as before however far the
+  // merge came, and after a whole merge the parent reads as the child does.
+  std::string parent;
   bool merged = false;
   {
     std::unique_ptr<Chain> chain;
     if (OpenChain(Child(), 2, &chain) == kOk && chain->level_count() == 2) {
-      const std::string parent = chain->level(1).path();
+      parent = chain->level(1).path();
       merged = MergeIntoAncestor(*chain, 1) == kOk;
+      Expect(*chain, model);
       if (chain->Close() != kOk) merged = false;
-      chain.reset();
-      if (merged) {
-        Reopen(parent, model);
-        Compact(parent, model);
-      }
     }
   }
-  (void)merged;
+  // The writable chain is gone, and its locks with it.
+  Reopen(Child(), model);
+  if (merged) {
+    Reopen(parent, model);
+    Compact(parent, model);
+    // The child still finds its data in the compacted parent.
+    Reopen(Child(), model);
+  }
   return 0;
 }
